A recursive merge through the constant cache shares the parts of tuples and frozensets, but it stops at slices. If 1000 is already cached and slice(1000, 2000) is merged afterwards, the slice keeps its own 1000, so one compilation carries two equal objects. Slice parts should be shared as frozenset members are, also when the slice sits inside a tuple.

A non-empty frozenset is also copied on its first recursive merge even when all its members are already the shared objects. In that case the original set should stay the canonical instance. Interning results must not change.

The cache exists so that equal constants become one object per compilation, and a recursive merge is meant to carry that down into containers. After a new key has been inserted, `_KvCompile_MergeConst` has a branch for exact tuples and one for non-empty exact frozensets. A slice matches neither, so control falls through to `return key.release()` and its `start`, `stop` and `step` are never looked up in the cache.

Take a cache that already holds the int 1000, and a new `slice(1000, 2000)` whose 1000 is a different object with the same value. With `recursive` set, the present lines store the slice's key and return it, and item 1 of that key is the slice with its own 1000. The result is correct by value, but the sharing that a frozenset containing 1000 would get is lost.

The loss works in the other direction too. Because the slice's parts are not merged, they do not enter the cache on their own. If the slice comes first and a separate 1000 comes later, the later one finds nothing to share with and becomes a second canonical int. Merging the parts repairs both orders, since each part is either replaced by an earlier equal or registered for later ones.

The frozenset branch has a smaller weakness. It collects the canonical members, always calls `KvFrozenSet_New`, and always swaps the result into the key. For a first `frozenset({1000, 2000})` in an empty cache, each member is its own canonical instance, so the rebuilt set holds exactly the same objects as the one it replaces. That is an allocation and a round of insertions for no gain.

`_KvCompile_InternConst` already does what I want in both respects. It walks a frozenset or the three fields of a slice, sets `changed` when a part comes back as a different object, and builds a new container only then. For these two kinds of container, the two functions need to differ only in what they do to a part: one merges it through the cache, the other interns it. So the walk is the piece to share, with the treatment of a part passed in.

The smallest alternative is a third branch in `_KvCompile_MergeConst` that copies the slice code from the interning function. That would leave two slice walks and two frozenset walks that must agree on references, failure and when to rebuild. The frozenset walks have already drifted apart on that last point, so I prefer one walk, called `mapParts`, as a template that takes a callable. Each caller passes a short lambda that captures only `cache`.

I keep tuples out of this walk. A tuple is a fresh constant whose slots are swapped in place, and it remains the same object throughout. Frozensets and slices are not edited in place: a changed part means a new container, and the cached key must then point to it. A second helper, `mapCanonical`, covers that last step. It takes the instance from the key, maps its parts, calls `replaceCanonical` only if the result is another object, and returns a new reference to the result.

`replaceCanonical` requires the new value to equal the old one, because the key may already sit in a dict and its hash must not move. That holds for slices as it does for frozensets. A part is replaced only by what the cache returns for its identity key, which keeps 1, 1.0 and True apart. The rebuilt slice therefore compares equal to the original, and no part changes its kind. The interning path already performs this replacement on slice keys, so it puts no new demand on the key's layout.

Inside `mapParts` I collect the mapped parts in a list for both kinds. `KvFrozenSet_New` needs an iterable anyway, and for a slice the list simply holds three items in the order start, stop, step. Each mapped part is a new reference that the local `Ref` drops after `KvList_Append` has taken its own. If mapping or appending fails, the function returns null with the error set, and the list releases what it has gathered. None needs no special care, because merging returns it as itself and `KvSlice_New` accepts it as an ordinary argument.

Running the first example through the new lines, the part 1000 maps to the cached 1000, while 2000 and None map to themselves. `changed` is true, so a new slice is built from the cached 1000, the original 2000 and None, and item 1 of the cached key becomes that slice. The slice passed in is untouched, which is the rule that already applies to frozensets: the caller takes the instance from the returned key. For the lone `frozenset({1000, 2000})`, nothing changes and the key keeps the original set.

Nesting needs no further work. The tuple branch merges each item recursively and stores the item's canonical instance in the slot when it differs, so a tuple holding a slice picks up the rebuilt slice. The size test on frozensets can go as well: an empty set has no parts, so `changed` stays false and the set itself remains canonical, as it does today.

The early return before the branches stays as it is. A key found from an earlier equal constant is handed back without touching `o`, and a call with `recursive` equal to 0 does not look at parts. I know that the flow-graph optimiser and the assembler go through `_KvCompile_MergeIntoConstCache`, which is probably the non-recursive route, so they should notice nothing. The comment there explains why getting the same key back means a fresh insertion, and it has to include slices, since the new branch relies on it.

For interning, the outcome has to be identical. The function still looks up the key without recursion, works on the canonical instance instead of `o`, returns that instance when no part changed, and otherwise updates the key and returns the rebuilt container. Frozenset members are still appended in iteration order before the new set is made. The warning that the result may not be `o` remains true and stays in the comment.

A test should use a fresh cache and two distinct int objects of value 1000, merge the first, and then merge a slice holding the second with `recursive` set to 1. It should check that `start` of the instance in the key is the first int, that the original slice still has its own, and that a second equal slice yields the same key. Further cases are the slice inside a tuple, a slice starting at 1.0 after 1 has been cached, which must keep its float, and a frozenset with no earlier equals, which must remain the very object in its key.

@@ -1,5 +1,6 @@
 // Kavrel/compile_consts.cpp: the name-to-index tables of a compilation unit and the
-// constant cache through which equal constants become one object per compilation.
+// constant cache through which equal constants become one object per compilation. A
+// recursive merge also shares the parts of tuples, frozensets and slices.
 // A constant's identity key is either the constant itself (None, Ellipsis, exact int,
 // str and code) or a tuple whose item 1 is the constant; so a key that is a tuple always
 // holds its canonical instance at index 1.
@@ -52,6 +53,49 @@
     Kv_DECREF(old);
 }
 
+/// New reference to o, an exact frozenset or a slice, with each part replaced by mapPart(part),
+/// which gives a new reference or null with the error set. Neither kind is edited in place: the
+/// result is o itself when no part changes, otherwise a new object. Null with the error set.
+template <class MapPart>
+KvObject *mapParts(KvObject *o, MapPart mapPart) {
+    Ref parts(KvList_New(0));
+    if (!parts) return nullptr;
+    bool changed = false;
+    auto add = [&](KvObject *part) {
+        Ref done(mapPart(part));
+        if (!done) return false;
+        if (done.get() != part) changed = true;
+        return KvList_Append(parts.get(), done.get()) == 0;
+    };
+    bool slice = KvSlice_Check(o);
+    if (slice) {
+        auto *s = reinterpret_cast<KvSliceObj *>(o);
+        if (!add(s->start) || !add(s->stop) || !add(s->step)) return nullptr;
+    } else {
+        Kv_ssize_t pos = 0;
+        KvObject *item = nullptr;
+        Kv_hash_t hash;
+        while (_KvSet_NextEntry(o, &pos, &item, &hash)) {
+            if (!add(item)) return nullptr;
+        }
+    }
+    if (!changed) return Kv_NewRef(o);
+    if (!slice) return KvFrozenSet_New(parts.get());
+    return KvSlice_New(KvList_GET_ITEM(parts.get(), 0), KvList_GET_ITEM(parts.get(), 1),
+                       KvList_GET_ITEM(parts.get(), 2));
+}
+
+/// Applies mapParts to the canonical instance of a cached key and makes the result the key's
+/// instance. New reference to that instance, or null with the error set.
+template <class MapPart>
+KvObject *mapCanonical(KvObject *key, MapPart mapPart) {
+    Ref canonical(canonicalOf(key));
+    Ref mapped(mapParts(canonical.get(), mapPart));
+    if (!mapped) return nullptr;
+    if (mapped.get() != canonical.get()) replaceCanonical(key, mapped.get());
+    return mapped.release();
+}
+
 }  // namespace
 }  // namespace kv
 
@@ -99,8 +143,8 @@
     KvObject *stored = KvDict_SetDefault(cache, key.get(), key.get());  // borrowed
     if (stored == nullptr) return nullptr;
     // A different stored object means an equal constant came earlier, so its key is shared and o
-    // is left alone. A tuple or frozenset gets a fresh key on each call, so getting that same key
-    // back means it was just inserted and its parts still need merging.
+    // is left alone. A tuple, frozenset or slice gets a fresh key on each call, so getting that
+    // same key back means it was just inserted and its parts still need merging.
     if (stored != key.get() || !recursive) return Kv_NewRef(stored);
 
     if (KvTuple_CheckExact(o)) {
@@ -118,25 +162,16 @@
                 Kv_DECREF(item);
             }
         }
-    } else if (KvFrozenSet_CheckExact(o) && KvSet_Size(o) > 0) {
-        // A frozenset is not edited in place, so its merged members are collected and a new set is
-        // built from them.
-        kv::Ref members(KvList_New(0));
-        if (!members) return nullptr;
-        Kv_ssize_t pos = 0;
-        KvObject *item = nullptr;
-        Kv_hash_t hash;
-        while (_KvSet_NextEntry(o, &pos, &item, &hash)) {
-            kv::Ref itemKey(_KvCompile_MergeConst(cache, item, 1));
-            if (!itemKey) return nullptr;
-            kv::Ref canonical(kv::canonicalOf(itemKey.get()));
-            if (KvList_Append(members.get(), canonical.get()) < 0) return nullptr;
-        }
-        kv::Ref rebuilt(KvFrozenSet_New(members.get()));
-        if (!rebuilt) return nullptr;
-        // This key object is the one in the cache, so later lookups get the rebuilt set too. o
-        // itself is unchanged; callers must take the instance from the returned key.
-        kv::replaceCanonical(key.get(), rebuilt.get());
+    } else if (KvFrozenSet_CheckExact(o) || KvSlice_Check(o)) {
+        // This key object is the one in the cache, so when a part is swapped for an earlier equal,
+        // later lookups get the rebuilt container too. o itself is unchanged; callers must take
+        // the instance from the returned key.
+        kv::Ref merged(kv::mapCanonical(key.get(), [cache](KvObject *part) -> KvObject * {
+            kv::Ref partKey(_KvCompile_MergeConst(cache, part, 1));
+            if (!partKey) return nullptr;
+            return kv::canonicalOf(partKey.get());
+        }));
+        if (!merged) return nullptr;
     }
     return key.release();
 }
@@ -202,48 +237,18 @@
         // sees no change even when strings inside were swapped.
         return Kv_NewRef(o);
     }
-    bool frozen = KvFrozenSet_CheckExact(o);
-    if (!frozen && !KvSlice_Check(o)) return Kv_NewRef(o);
+    if (!KvFrozenSet_CheckExact(o) && !KvSlice_Check(o)) return Kv_NewRef(o);
 
     // The lookup yields the cached key, whose instance may be another object equal to o; the work
     // below is done on that one.
     kv::Ref key(_KvCompile_MergeConst(cache, o, 0));
     if (!key) return nullptr;
-    kv::Ref canonical(kv::canonicalOf(key.get()));
-    bool changed = false;
-    kv::Ref rebuilt;
-    if (frozen) {
-        kv::Ref members(KvList_New(0));
-        if (!members) return nullptr;
-        Kv_ssize_t pos = 0;
-        KvObject *item = nullptr;
-        Kv_hash_t hash;
-        while (_KvSet_NextEntry(canonical.get(), &pos, &item, &hash)) {
-            kv::Ref done(_KvCompile_InternConst(cache, item));
-            if (!done) return nullptr;
-            if (done.get() != item) changed = true;
-            if (KvList_Append(members.get(), done.get()) < 0) return nullptr;
-        }
-        // Even with nothing changed, this may not be o, so callers must use the returned object.
-        if (!changed) return canonical.release();
-        rebuilt = kv::Ref(KvFrozenSet_New(members.get()));
-    } else {
-        auto *s = reinterpret_cast<KvSliceObj *>(canonical.get());
-        KvObject *parts[3] = {s->start, s->stop, s->step};
-        kv::Ref done[3];
-        for (int i = 0; i < 3; i++) {
-            done[i] = kv::Ref(_KvCompile_InternConst(cache, parts[i]));
-            if (!done[i]) return nullptr;
-            if (done[i].get() != parts[i]) changed = true;
-        }
-        if (!changed) return canonical.release();
-        rebuilt = kv::Ref(KvSlice_New(done[0].get(), done[1].get(), done[2].get()));
-    }
-    if (!rebuilt) return nullptr;
-    // Updating the cached key makes later merges of an equal constant return the rebuilt instance
-    // instead of the one it replaces.
-    kv::replaceCanonical(key.get(), rebuilt.get());
-    return rebuilt.release();
+    // Even with nothing changed, the result may not be o, so callers must use the returned object.
+    // A rebuilt instance also goes into the cached key, so later merges of an equal constant
+    // return it instead of the one it replaces.
+    return kv::mapCanonical(key.get(), [cache](KvObject *part) {
+        return _KvCompile_InternConst(cache, part);
+    });
 }
 
 Kv_ssize_t _KvCompile_AddConst(KvCompiler *c, KvObject *o) noexcept {
